In the import's difference table, a light yellow cell shows that something is wrong but not what, and the operator has to subtract book stock from current stock by hand. Hovering over a rental or sale stock cell should show both figures and the signed deviation whenever they differ. Hovering over a yellow cell should name its fault. Assistive technology should be offered the same text. The headers of columns that can turn yellow should explain the marking and say how many rows have it. Displayed texts, colours, columns and widths stay unchanged.

The model presents rows whose branch stock differs from the book stock, yet it gives the reader only raw figures and one colour. In data(), DisplayRole yields the text of a single field and BackgroundRole yields kFaultColour where isFaultyCell says so. Neither role tells the operator how large a deviation is or why a cell is yellow.

The colour is the weaker of the two signals, because isFaultyCell merges two different conditions into one look. A negative sale or rentalTotal is marked, and so is a missing master article. For a missing article the marked cell shows an empty string, so the operator sees a blank yellow box. Somebody who cannot distinguish light yellow from white gets no signal at all.

The deviation matters just as much, since it is the reason a row is in this list. ImportDifference carries bookRental beside rentalTotal and bookSale beside sale, and the column titles pair them as SOLL and Ist. A row may agree in one pair and differ in the other, and today the operator finds out which by comparing the numbers by eye.

I want this information on demand instead of in new columns. A twelfth column would need a new enumerator in the header and would widen a grid whose minimum width the import dialog derives from columns(). A tooltip costs no space, and a Qt item view asks for ToolTipRole by itself, so the dialog should probably need no change. Whether its grid overrides tooltip handling still has to be checked.

The pairing of book and current stock goes into a small table, kStockPairs, which holds the two columns and two pointers to members of ImportDifference. The alternative is another switch with the same text assembly written once for rental and once for sale. With the table, the text is built in one place and the two pairs cannot drift apart in wording. Both cells of a pair find the same entry, so it does not matter whether the operator points at the SOLL or the Ist figure.

I deliberately leave the available and notAvailable columns out of the pairs. They have no book figure of their own, so a deviation for them would be an invention. The text columns get no deviation either, and of these only ARTNR_1 can have a tooltip, because it is the only one that isFaultyCell can mark.

Subtracting doubles needs some care. formatGeneral writes up to 15 significant digits, which hides the noise in many differences but not in all of them. With a book stock of 100 and a current stock of 100.1, the plain difference is about 0.0999999999999943, and that is what the operator would read. Rounding the difference to six decimals gives 0.1, so the line reads "Abweichung: +0,1" with the German separator. Six decimals are probably far finer than any quantity counted here.

The same rounding decides whether there is a deviation at all. If the rounded value is zero, the three figure lines are left out, because repeating two equal numbers tells the operator nothing. A tiny negative remainder rounds to negative zero, which still compares equal to zero, so it cannot produce an odd "-0" line. A positive deviation gets an explicit plus sign so that surplus and shortage are easy to tell apart.

Take a row with bookSale 3 and sale -2. Today the BESTANDAKTVERK cell displays "-2" on yellow and offers no explanation. Afterwards the cell still displays "-2" on yellow, and its tooltip has four lines: "SOLL Verkauf: 3", "Ist Verkauf: -2", "Abweichung: -5" and "Der Bestand ist negativ." The BESTAND_SOLL_V cell of that row shows the first three lines only, because it is not itself a marked cell.

A row with an empty masterArtnr is the second case. Its ARTNR_1 cell is blank and yellow now, and it stays so, but hovering over it gives "Der Artikel fehlt in den Artikel-Stammdaten." I keep article numbers and descriptions out of these texts. A Qt tooltip may interpret its string as rich text, and data from the database should not be able to trigger that.

isFaultyCell remains the single authority on what is marked. The tooltip asks it first and only then takes the words from faultText, so a cell that is not yellow never claims a fault. The reverse can go wrong: if somebody marks a further column and forgets its words, the tooltip gains an empty line. A comment at the switch therefore points to faultText.

The headers can carry the legend. headerData() answers the display and alignment roles for a horizontal section and otherwise returns an empty QVariant, so a ToolTipRole branch fits in there. For the three columns that can be marked, it gives the meaning of the colour and the number of marked rows, for example "Gelb: Der Bestand ist negativ." followed by "2 von 40 Zeilen". The other headers keep returning nothing for that role. The count is a plain scan of m_rows when the tooltip is requested, which is cheap enough for a hover, and a stored counter would need a new member in the header. It also follows setRows() without further work.

AccessibleDescriptionRole returns the same string as ToolTipRole. That is the role Qt provides for a description beyond the visible text, and sharing the case label keeps the two identical. Where there is nothing to say, both roles return an invalid QVariant rather than an empty string, so a cell without details looks to a view just as it does now.

A test should pin down the four-line text for sale -2 against bookSale 3, and the three-line text on the SOLL cell beside it. It should also cover a pair with equal figures, which must yield an invalid QVariant, and the 100 against 100.1 case with its "+0,1". A negative rentalTotal equal to bookRental is worth a check too, since it should give the fault sentence alone. For the headers, I would check the count before and after a second setRows(), and that an unmarked column such as TYP has no tooltip.

@@ -2,19 +2,41 @@
  * Presents ImportDifference rows as a read-only table model with eleven columns; the field names,
  * titles, widths and formats all come from one static column list indexed by the Column enum.
  * data() takes its text from displayValue, which formats the stock numbers with the regional
- * settings, and paints the cells that isFaultyCell picks light yellow. The static helpers let
- * other code read column names, widths and fault marks without a model. setRows replaces all rows
- * in one reset.
+ * settings, and paints the cells that isFaultyCell picks light yellow. The tooltips put into words
+ * what the figures and the colour leave open: cellDetails gives the deviation of current from book
+ * stock and the fault of a yellow cell, and the headers explain the marking and count its rows.
+ * The static helpers let other code read column names, widths and fault marks without a model.
+ * setRows replaces all rows in one reset.
  */
 #include "importdifferencemodel.h"
 
 #include "common/regionalsettings.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vk {
 
 namespace {
+
+// A book stock and the current stock it is compared with: their columns and their fields.
+struct StockPair
+{
+    int bookColumn;
+    int currentColumn;
+    double ImportDifference::*book;
+    double ImportDifference::*current;
+};
+
+const StockPair kStockPairs[] = {
+    {ImportDifferenceModel::BESTAND_SOLL_M, ImportDifferenceModel::MARTFILBESTAND_GESBESTAND,
+     &ImportDifference::bookRental, &ImportDifference::rentalTotal},
+    {ImportDifferenceModel::BESTAND_SOLL_V, ImportDifferenceModel::BESTANDAKTVERK,
+     &ImportDifference::bookSale, &ImportDifference::sale},
+};
 
 // The columns in the order of Column; the stock columns are numbers.
 const QList<GridColumn> &differenceColumns()
@@ -39,6 +61,63 @@
 
 const QColor kFaultColour(255, 255, 119);
 
+// The pair that the column belongs to, as book or as current stock; nullptr for other columns.
+const StockPair *stockPairOf(int column)
+{
+    for (const StockPair &pair : kStockPairs) {
+        if (column == pair.bookColumn || column == pair.currentColumn)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Current minus book stock. Rounded to six decimals, so that 100,1 against 100 is 0,1 and not
+// the remainder of the binary subtraction.
+double stockDeviation(const ImportDifference &row, const StockPair &pair)
+{
+    return std::round((row.*(pair.current) - row.*(pair.book)) * 1e6) / 1e6;
+}
+
+// The column's title on one line.
+QString lineTitle(int column)
+{
+    return QString(differenceColumns().at(column).title).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// What a light yellow cell of the column means; empty for a column that isFaultyCell never marks.
+QString faultText(int column)
+{
+    switch (column) {
+    case ImportDifferenceModel::ARTNR_1:
+        return QStringLiteral("Der Artikel fehlt in den Artikel-Stammdaten.");
+    case ImportDifferenceModel::MARTFILBESTAND_GESBESTAND:
+    case ImportDifferenceModel::BESTANDAKTVERK:
+        return QStringLiteral("Der Bestand ist negativ.");
+    default:
+        return QString();
+    }
+}
+
+// The cell's tooltip: both stocks and their deviation where they differ, then the cell's fault.
+// Empty when there is nothing to explain.
+QString cellDetails(const ImportDifference &row, int column, const RegionalSettings &regional)
+{
+    QStringList lines;
+    const StockPair *pair = stockPairOf(column);
+    const double deviation = pair ? stockDeviation(row, *pair) : 0;
+    if (deviation != 0) {
+        const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("%1: %2").arg(lineTitle(pair->bookColumn),
+                                              regional.formatGeneral(row.*(pair->book)));
+        lines << QStringLiteral("%1: %2").arg(lineTitle(pair->currentColumn),
+                                              regional.formatGeneral(row.*(pair->current)));
+        lines << QStringLiteral("Abweichung: %1%2").arg(sign, regional.formatGeneral(deviation));
+    }
+    if (ImportDifferenceModel::isFaultyCell(row, column))
+        lines << faultText(column);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportDifferenceModel::ImportDifferenceModel(const RegionalSettings &regional, QObject *parent)
@@ -66,6 +145,7 @@
 bool ImportDifferenceModel::isFaultyCell(const ImportDifference &row, int column)
 {
     switch (column) {
+    // Every column marked here needs its explanation in faultText.
     // For example, a row with sale -2 gets a yellow "Ist Verkauf" cell, and a negative rentalTotal
     // marks "Ist-Bestand Miete Gesamt".
     case BESTANDAKTVERK: return row.sale < 0;
@@ -117,6 +197,12 @@
         return displayValue(row, index.column());
     case Qt::BackgroundRole:
         return isFaultyCell(row, index.column()) ? QVariant(kFaultColour) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same words for the mouse and for assistive technology, which has no use for a colour.
+        const QString details = cellDetails(row, index.column(), m_regional);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         // Number columns take their column's alignment; text columns fall back to the view's
         // default.
@@ -137,12 +223,20 @@
         return differenceColumns().at(section).titleText();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && !faultText(section).isEmpty()) {
+        // The legend of the colour, with the number of rows it marks in this column.
+        const auto marked = std::count_if(m_rows.cbegin(), m_rows.cend(), [section](const ImportDifference &row) {
+            return isFaultyCell(row, section);
+        });
+        return QStringLiteral("Gelb: %1\n%2 von %3 Zeilen").arg(faultText(section)).arg(marked).arg(m_rows.size());
+    }
     return QVariant();
 }
 
 void ImportDifferenceModel::setRows(const QList<ImportDifference> &rows)
 {
-    // A reset rather than row inserts: views drop their selection and read every row again.
+    // A reset rather than row inserts: views drop their selection and read every row again. The
+    // header tooltips count m_rows when they are asked for, so they need no update here.
     beginResetModel();
     m_rows = rows;
     endResetModel();
